The test for bounded content fields accepts only the upper limit and never looks at the loaded value, and it uses an integer field alone. Pin down that both limits are allowed and arrive in the component, and that fractions just outside a range are refused, so off-by-one or truncating bounds checks get caught.

Burst declares one field, an int called count, with between(0, 10000). After the refusals, the test loads a scene with count 10000 and expects an empty error. That covers one end of a range that ComponentRegistry documents as closed, [lowest, highest]. A check that wrongly refused 0 would pass unnoticed. So would a loader that accepted 10000 but failed to store it, because the component is not read back.

I load both 0 and 10000, and after the empty error I fetch the Burst from the loaded scene and compare its count. This needs one adjustment: count now defaults to 0, so reading 0 back would prove nothing. With a default of 1, an ignored value shows up at either end. I assert that the component pointer is not null before using it, so a missing component fails cleanly instead of crashing the test program.

The limits passed to between are doubles, but an int field cannot exercise fractions, since its codec takes integral numbers only. I therefore give Burst a float field, spread, bounded from 0 to 1, and test it separately with -0.25 and 1.25. These values are chosen because truncating them gives 0 and 1, which are both inside the range, so a check that converts to an integer first would let them through. A value such as 2.5 would not reveal that mistake. Today no scene here can express this case; with spread, both values must produce an error naming the field and the range from 0 to 1.

For the fractions I match the message only up to "got ", because how a fractional value is printed is a separate matter from whether it is refused. The bounds are whole numbers, so their wording follows the same form as the count message, "must be from 0 to 10000". The implementation of between probably compares doubles directly, in which case both tests hold without any change to the engine.

@@ -95,8 +95,12 @@
 
 // A field declared with bounds refuses numbers outside them, naming the field.
 struct Burst : eng::Component {
-    int count = 0;
-    static void declareFields(eng::FieldTable<Burst>& f) { f.add("count", &Burst::count).between(0, 10000); }
+    int count = 1;  // not a bound, so a test sees either bound arrive
+    float spread = 0.5f;
+    static void declareFields(eng::FieldTable<Burst>& f) {
+        f.add("count", &Burst::count).between(0, 10000);
+        f.add("spread", &Burst::spread).between(0, 1);
+    }
 };
 
 TEST_F(ContentTest, BoundedFieldRefusesHugeCounts) {
@@ -106,8 +110,23 @@
         EXPECT_EQ(firstError("A"), std::string(R"(content/scenes/A.json: object "P": field "count" of Burst: )") +
                                        "must be from 0 to 10000, got " + value);
     }
-    writeScene("A", R"({"name":"P","components":[{"type":"Burst","fields":{"count":10000}}]})");
-    EXPECT_EQ(firstError("A"), "");
+    for (const int value : {0, 10000}) {
+        writeScene("A", R"({"name":"P","components":[{"type":"Burst","fields":{"count":)" +
+                            std::to_string(value) + "}}]}");
+        EXPECT_EQ(firstError("A"), "");
+        const Burst* burst = load("A").findComponent<Burst>();
+        ASSERT_NE(burst, nullptr);
+        EXPECT_EQ(burst->count, value);
+    }
+}
+
+// Both values would be inside the bounds if they were cut to whole numbers first.
+TEST_F(ContentTest, BoundedFieldRefusesFractionsJustOutside) {
+    registry_.add<Burst>("Burst");
+    for (const std::string value : {"-0.25", "1.25"}) {
+        writeScene("A", R"({"name":"P","components":[{"type":"Burst","fields":{"spread":)" + value + "}}]}");
+        EXPECT_THAT(firstError("A"), HasSubstr(R"(field "spread" of Burst: must be from 0 to 1, got )"));
+    }
 }
 
 }  // namespace
